When the string and GUID functions of the object runtime fail, the caller gets only a null pointer, a 0 or a bare E_FAIL. A text over the length limit, exhausted memory and a failed UTF-8 conversion look alike, and a null BSTR or a 0 even passes for empty text. When CoCreateGuid cannot get random bytes, the error number is lost. Please have these failures state their cause on stderr, naming the function and the sizes or error number involved, but never the text itself. Results, HRESULTs and errno must stay as they are, and successful calls must stay silent.

The allocation functions have two quite different ways to fail, and both end in the same null pointer. SysAllocString, SysAllocStringLen and SysAllocStringByteLen return nullptr when the requested length is over the limit, and allocBytes returns nullptr when malloc fails. A length over the limit is almost certainly a miscalculated count in the caller, whereas a failed malloc is a problem of the whole process. Whoever investigates has to know which of the two happened, and nothing records it today.

The ambiguity matters more here than in most allocators, because objrt.h defines a null BSTR as the empty text everywhere. The copy constructor of Bstr, for example, stores whatever SysAllocStringLen returns, so a failed copy simply becomes an empty string. The program carries on, and the symptom appears later as a blank value in some unrelated place. The only point at which the cause is still known is inside these functions.

The conversions have the same weakness. ObjBstrFromUtf8 swallows any exception in a catch (...) and returns nullptr, which is also its answer for a result over the limit. ObjBstrToUtf8 does likewise and returns 0 with an empty buffer, and its own comment admits that this looks the same as an empty string. CoCreateGuid at least returns E_FAIL, but the errno of getrandom, the one useful fact, never reaches the HRESULT.

I cannot improve this through the return values. The signatures and status codes are the binary contract between the shared libraries, and callers rely on null, 0 and E_FAIL as they stand. A function that returns the last error would need a declaration in the shared header and per-thread state, while that header says that the BSTR and GUID functions keep no state. So the cause has to leave by a side channel, and stderr through the standard library needs no new dependency in this low-level code.

I put the output into one small file-local function, complain, which takes the name of the failing function and a printf format. It builds the cause in a fixed 192-byte array on the stack, because exhausted memory is one of the conditions it has to report, and a cause that does not fit is cut. It then writes the whole line with a single fprintf. Stdio locks the stream for that call, so lines written by several threads in this process do not mix.

The function saves errno on entry and restores it before it returns. A failed malloc normally leaves ENOMEM and a failed getrandom leaves its own code, and a caller may look at either. Writing to stderr can itself fail, for instance when the descriptor is closed, and that must not replace the value. The format attribute lets the compiler check the arguments against the format string, which is worthwhile for code that runs so rarely.

allocBytes is shared by SysAllocStringLen and SysAllocStringByteLen, so it gets the name of the exported function as an extra parameter. Without it the line would name an internal helper that nobody outside knows. I also compute the block size once, before malloc, so that the message gives both the string's byte count and the size actually requested. For 1073741824 characters, which the limit still allows, that is a string of 2147483648 bytes in a block of 2147483656.

Take SysAllocStringLen(nullptr, 1073741825), one character over the limit. Under the present lines it returns nullptr and leaves no trace. Under the new lines it still returns nullptr, and stderr receives "objrt: SysAllocStringLen: refused a text of 1073741825 characters, the limit is 1073741824". SysAllocStringByteLen has its own limit of 2147483648 bytes, so the helper for refused lengths takes the unit and the limit as arguments instead of assuming characters.

The reallocating functions need something extra. When they fail, *pbstr keeps its old string, so the caller who ignores the 0 goes on with stale text and not with an empty one. I therefore add a second line that says so. If s holds "abc" and SysReAllocStringLen(&s, nullptr, 1073741825) is called, the present lines only return 0. The new lines also return 0 and leave s alone, but print the refusal from SysAllocStringLen, followed by "objrt: SysReAllocStringLen: the old string of 6 bytes is kept".

That second line reads the length prefix of the old string, which the failure path does not touch today. A null *pbstr is legitimate and has no prefix, so it has to count as 0 bytes. Any other value must already be a real BSTR, since the success path hands it to SysFreeString, so the read demands nothing new of callers.

For the conversions I keep the catch (...) blocks and call a helper that rethrows the current exception and catches it again, once as std::exception and once as anything else. That gives the text of what() without doubling the handlers in both functions. It is safe only inside a catch block, which its comment has to state. The count in the message is the size of the input, in bytes for UTF-8 and in characters for a BSTR. A null utf8 counts as 0, matching the way the conversion treats it.

I never print the characters of a text. Automation strings can hold anything a user has entered, and stderr often ends up in log files with a wider audience than the data. Sizes, limits, error numbers and exception texts are enough to separate the cases. A result that ObjBstrToUtf8 truncates also stays silent, because the returned length already reports it, and calling with a small or absent buffer is a normal way to measure.

I leave some other refusals alone on purpose. A GUID text that does not parse has a status of its own, CO_E_CLASSSTRING or E_INVALIDARG, and some code probably tries a text as a GUID before it treats it as something else. A message there would report ordinary behaviour. The same goes for a null pbstr in the reallocating functions, which is a plain argument error that a debugger shows at once. What I do report should be rare, so I see no need for a switch or for rate limiting, which would bring back state.

A test can reach the refused lengths cheaply through SysAllocStringLen, because there the limit is checked before the source is read or memory is requested. It should capture stderr around SysAllocStringLen(nullptr, 1073741825), expect a null result, and look for the function name and both numbers. A second case should pin down that a refused SysReAllocStringLen leaves the old string intact and reports its 6 bytes. A third should set errno to a known value before a refused call and find it unchanged afterwards, and a successful allocation should print nothing. Failures of malloc and getrandom are hard to provoke without interposing those calls, so I would check those two messages by reading the code.

@@ -2,8 +2,11 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "platform/codepage/CodePage.h"
@@ -16,14 +19,56 @@
 // room to spare, and no caller of this system needs anything near it.
 constexpr UINT kMaxChars = 1u << 30;
 
+// Callers learn of a failure only through a null pointer, a 0 or a bare HRESULT. The complain
+// functions add the cause: one line on stderr, "objrt: <function>: <cause>". They change neither
+// the result nor errno, and they are given sizes but never the characters of a text, which may be
+// private.
+[[gnu::format(printf, 2, 3)]] void complain(const char* where, const char* format, ...) noexcept {
+    // Writing may set errno, and the caller may still want the value that the failed call left.
+    const int savedErrno = errno;
+    // The cause is put together on the stack, because memory may be what has just run out. A cause
+    // that does not fit is cut.
+    char cause[192] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(cause, sizeof cause, format, args);
+    va_end(args);
+    // One call writes the whole line: stdio locks the stream for its duration, so lines from
+    // several threads do not mix.
+    std::fprintf(stderr, "objrt: %s: %s\n", where, cause);
+    errno = savedErrno;
+}
+
+// A length over the limit; `unit` says what `count` and `limit` count.
+void complainTooLong(const char* where, size_t count, size_t limit, const char* unit) noexcept {
+    complain(where, "refused a text of %zu %s, the limit is %zu", count, unit, limit);
+}
+
+// A conversion of `count` units that ended in an exception. Call this only inside a catch block:
+// it rethrows the exception being handled to get at its text.
+void complainThrown(const char* where, size_t count, const char* unit) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        complain(where, "converting %zu %s failed: %s", count, unit, e.what());
+    } catch (...) {
+        complain(where, "converting %zu %s failed: unknown exception", count, unit);
+    }
+}
+
 // Layout: [uint32_t byte length][characters][16-bit NUL]; the BSTR points at
 // the characters. The prefix sits at offset 4 of an 8-byte aligned block, so the
-// characters are 4-byte aligned.
-BSTR allocBytes(const void* src, UINT bytes) noexcept {
+// characters are 4-byte aligned. `where` is the exported function to name when
+// there is no memory.
+BSTR allocBytes(const char* where, const void* src, UINT bytes) noexcept {
     // The block holds four bytes of length prefix, the payload, and four more bytes (two OLECHARs)
     // for the terminators written below.
-    auto* block = static_cast<unsigned char*>(std::malloc(sizeof(uint32_t) + size_t(bytes) + 2 * sizeof(OLECHAR)));
-    if (!block) return nullptr;
+    const size_t blockSize = sizeof(uint32_t) + size_t(bytes) + 2 * sizeof(OLECHAR);
+    auto* block = static_cast<unsigned char*>(std::malloc(blockSize));
+    if (!block) {
+        complain(where, "no memory for a string of %u bytes (block of %zu bytes)", bytes, blockSize);
+        return nullptr;
+    }
     // The prefix stores the byte count, not the character count; SysStringLen halves it when it
     // reads it.
     uint32_t len = bytes;
@@ -69,29 +114,42 @@
     // empty string.
     if (!psz) return nullptr;
     size_t n = ObjWideLen(psz);
-    if (n > kMaxChars) return nullptr;
+    if (n > kMaxChars) {
+        complainTooLong("SysAllocString", n, kMaxChars, "characters");
+        return nullptr;
+    }
     return SysAllocStringLen(psz, static_cast<UINT>(n));
 }
 
 BSTR SysAllocStringLen(const OLECHAR* pch, UINT cch) noexcept {
-    if (cch > kMaxChars) return nullptr;
+    if (cch > kMaxChars) {
+        complainTooLong("SysAllocStringLen", cch, kMaxChars, "characters");
+        return nullptr;
+    }
     // Because cch is at most 2^30, the byte count cch * 2 is at most 2^31 and cannot wrap in a
     // UINT.
-    return allocBytes(pch, cch * UINT(sizeof(OLECHAR)));
+    return allocBytes("SysAllocStringLen", pch, cch * UINT(sizeof(OLECHAR)));
 }
 
 BSTR SysAllocStringByteLen(const char* psz, UINT len) noexcept {
     // The byte form has the same byte ceiling as the character form, and it also accepts an odd
     // byte count.
-    if (len > 2 * kMaxChars) return nullptr;
-    return allocBytes(psz, len);
+    if (len > 2 * kMaxChars) {
+        complainTooLong("SysAllocStringByteLen", len, 2 * kMaxChars, "bytes");
+        return nullptr;
+    }
+    return allocBytes("SysAllocStringByteLen", psz, len);
 }
 
 BOOL SysReAllocString(BSTR* pbstr, const OLECHAR* psz) noexcept {
     if (!pbstr) return 0;
     // A null psz measures as length 0, so the string is replaced by an empty one.
     size_t n = ObjWideLen(psz);
-    if (n > kMaxChars) return 0;
+    if (n > kMaxChars) {
+        complainTooLong("SysReAllocString", n, kMaxChars, "characters");
+        complain("SysReAllocString", "the old string of %u bytes is kept", *pbstr ? byteLen(*pbstr) : 0u);
+        return 0;
+    }
     return SysReAllocStringLen(pbstr, psz, static_cast<UINT>(n));
 }
 
@@ -99,7 +157,12 @@
     if (!pbstr) return 0;
     // The source may lie inside the old string: copy before freeing.
     BSTR fresh = SysAllocStringLen(psz, len);
-    if (!fresh) return 0;
+    if (!fresh) {
+        // SysAllocStringLen has given the cause. What it cannot know is that the caller still holds
+        // the old text, which a caller that ignores the 0 would go on using.
+        complain("SysReAllocStringLen", "the old string of %u bytes is kept", *pbstr ? byteLen(*pbstr) : 0u);
+        return 0;
+    }
     // The old string is freed only after the new one exists; if allocation fails, *pbstr is left
     // untouched and 0 is returned.
     SysFreeString(*pbstr);
@@ -122,9 +185,13 @@
         // A null utf8 converts as empty text and so returns an empty string; null comes back only
         // when the text is too long or conversion or allocation fails.
         std::u16string w = xel::cp::utf8ToUtf16(std::string_view(utf8 ? utf8 : "", utf8 ? len : 0));
-        if (w.size() > kMaxChars) return nullptr;
+        if (w.size() > kMaxChars) {
+            complainTooLong("ObjBstrFromUtf8", w.size(), kMaxChars, "characters");
+            return nullptr;
+        }
         return SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
     } catch (...) {
+        complainThrown("ObjBstrFromUtf8", utf8 ? len : 0, "bytes");
         return nullptr;
     }
 }
@@ -142,7 +209,8 @@
         return s.size();
     } catch (...) {
         // A failed conversion reports 0 and an empty buffer, which looks the same as an empty
-        // string.
+        // string; only the line on stderr tells the two apart.
+        complainThrown("ObjBstrToUtf8", SysStringLen(bstr), "characters");
         if (buf && cap > 0) buf[0] = '\0';
         return 0;
     }
@@ -216,7 +284,11 @@
     // *pguid unchanged.
     while (got < sizeof b) {
         const ssize_t n = xel::sys::retryOnSignal([&] { return getrandom(b + got, sizeof b - got, 0); });
-        if (n < 0) return E_FAIL;
+        if (n < 0) {
+            // E_FAIL has no room for the error number, so it is written out here.
+            complain("CoCreateGuid", "getrandom failed with errno %d after %zu of %zu bytes", errno, got, sizeof b);
+            return E_FAIL;
+        }
         got += static_cast<size_t>(n);
     }
     // b[6] becomes the top byte of Data3, so Data3's text always starts with 4; b[8], the first
